While the user drags the edge of the terminal window, the UI draws a complete frame for every size the window passes through, although the next resize replaces most of them at once. Each of those frames repaints the whole screen. A run of resizes that follow each other closely should lead to one frame at the size where the window comes to rest. The screen must still be redrawn at least every 100 ms during a long drag, and keys, pastes and the end of a replay must not wait for the window to settle. A single resize may appear a few hundredths of a second later than today.

The event loop alternates between drawing a frame and calling `wait.next`. Today `next` returns whatever `poll_event` delivers, and a `ResizeEvent` is an event like any other. The loop finds that it is neither a paste nor a key, continues, and draws. The comment beside the `key == nullptr` check says exactly this: a resize takes effect at the next frame, and that frame starts immediately.

For a single resize that is right, but a dragged window sends a series of them. The `diff` of two buffers treats every cell as changed when their areas differ, so the usual saving of writing only the changed cells does not apply to these frames. Each one also builds a `FrameCopy`, which keeps the book and the tape locked while the screen renders. Most of that work goes into a size that is already out of date when the output reaches the terminal.

I want the wait to absorb a resize and keep reading until no other resize has come for a short time, and only then let the frame be drawn. I choose 30 ms for that quiet time, in a new constant `k_resize_quiet`. It has to be longer than the usual gap between two resizes of a drag and short enough that a single resize still feels immediate. The value is a judgement, and a named constant makes it easy to tune.

The quiet time alone is not enough, because a steady drag would keep extending it and the screen would freeze. The header of `run` promises a redraw at least every 100 ms, so the settling needs a hard end. I take `frame_end` at the start of `next`, before any input is read, and cap the quiet time with it. Measuring from the resize instead would be wrong: a resize that arrives 90 ms into the wait could then push the next frame to nearly 200 ms after the previous one.

Suppose a frame is drawn at 0 ms and resizes arrive at 20, 40, 60 and 80 ms. Ignoring the drawing time, the present code draws four frames, one per resize. With the new wait, the first resize sets the quiet end to 50 ms and the later ones move it on. The resize at 80 ms would move it to 110 ms, but `frame_end` holds it at 100 ms, so one frame is drawn at about 100 ms. A lone resize at 40 ms is drawn at about 70 ms instead of 40 ms, and one at 95 ms is drawn at about 100 ms.

Other input must not be lost or delayed. If a key or a paste arrives while the size is settling, `settle_resize` returns it immediately, and the loop handles it as it does now and then draws. That frame uses the size of that moment, so the key also ends the settling early. I prefer this to holding the key back, since the user is waiting for its effect. The alternative of draining all pending input before a frame would go further, but it would also merge keys, and the header promises a redraw after every key.

The class already has a special case that settling could break: while a replay runs, the wait looks at it every 10 ms so that its last state is drawn at once. Settling therefore polls in steps of at most `k_replay_glance` and stops as soon as `replay_ending` is true, which means that the replay has finished and its end frames are still due. For those end frames `frame_end` is only 10 ms away instead of 100 ms, so a resize cannot stretch the distance between them. Once `end_frames_` has reached 0, the replay no longer matters and a resize settles as in a live run.

I put this into `FrameWait` and not into `event_loop`, because the frame's time and the replay's state are both known there. The existing waiting code moves unchanged into a private `next_event`, and `next` adds the settling around it. As a result `next` yields only keys, pastes or `nullopt`, and the loop never sees a resize. I keep the `key == nullptr` check as a safe way past anything that is not a key, but its comment has to change because it describes the old path.

One detail concerns the time arithmetic. The remaining time is cut down to whole milliseconds, so a remainder below 1 ms counts as zero and ends the settling instead of causing a poll with a zero timeout. I use `steady_clock`, so a change of the system time cannot lengthen or shorten a wait. What still has to be checked on a real terminal is how the old picture looks during the short delay, because the terminal probably rearranges it by itself until the new frame arrives.

`draw_frame` stays as it is, so the tests and the benchmark that call it directly are not affected. `FrameWait` sits in an unnamed namespace and needs a real `Terminal`, so a test would probably have to run the UI on a pseudo-terminal. It should pin down that a close series of resizes gives one frame at the last size, that a longer series still gives a frame about every 100 ms, and that a key sent right after a resize takes effect without waiting out the quiet time.

@@ -1,5 +1,6 @@
 #include "tui/tui.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -17,19 +18,42 @@
 
 constexpr std::chrono::milliseconds k_input_wait{100};
 constexpr std::chrono::milliseconds k_replay_glance{10};
+// A resize is drawn once no other has followed it for this long: a window being dragged sends many.
+constexpr std::chrono::milliseconds k_resize_quiet{30};
 
 // The wait for input between two frames: one frame's time, except around the end of a replay. While a
 // replay runs, the wait looks at it every 10 ms and ends when the replay has, so its last state is drawn
 // at once rather than up to a frame later (at --speed 0 a replay often ends early in a frame). The two
 // frames after that come 10 ms apart too, for records the forwarders were still applying.
+//
+// A resize does not end the wait at once: resizes that follow each other closely are drawn as one frame,
+// at the size they end with. This never makes the wait longer than it would be without a resize, and a
+// key, a paste or the end of a replay cuts it short.
 class FrameWait {
  public:
+  // The next key or paste; nullopt when a frame is due without one (for a new size, too).
   std::optional<term::Event> next(term::Terminal& terminal, const TuiState& state) {
     const feed::ReplayControl* replay = state.cells.replay.get();
     if (replay != replay_) {  // a new run (a recording's next section) brings its own control
       replay_ = replay;
       end_frames_ = 2;
     }
+    const auto frame_end = Clock::now() + (replay_ending() ? k_replay_glance : k_input_wait);
+    auto event = next_event(terminal);
+    if (!event || !std::holds_alternative<term::ResizeEvent>(*event)) return event;
+    return settle_resize(terminal, frame_end);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the replay has finished and frames of its end are still due.
+  bool replay_ending() const {
+    return replay_ != nullptr && end_frames_ > 0 && replay_->finished.load();
+  }
+
+  // The next event of any kind; nullopt when the frame's time is over or the replay has ended.
+  std::optional<term::Event> next_event(term::Terminal& terminal) {
     if (replay_ == nullptr || end_frames_ == 0) return terminal.poll_event(k_input_wait);
     if (replay_->finished.load()) {
       --end_frames_;
@@ -42,7 +66,21 @@
     return std::nullopt;
   }
 
- private:
+  // After a resize: reads on until no other resize has come for k_resize_quiet, but not past `frame_end`
+  // or the end of a replay. A key or a paste ends it at once and is returned.
+  std::optional<term::Event> settle_resize(term::Terminal& terminal, Clock::time_point frame_end) const {
+    auto quiet_end = std::min(Clock::now() + k_resize_quiet, frame_end);
+    while (!replay_ending()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quiet_end - Clock::now());
+      if (left.count() <= 0) break;
+      auto event = terminal.poll_event(std::min(left, k_replay_glance));
+      if (!event) continue;
+      if (!std::holds_alternative<term::ResizeEvent>(*event)) return event;
+      quiet_end = std::min(Clock::now() + k_resize_quiet, frame_end);
+    }
+    return std::nullopt;
+  }
+
   const feed::ReplayControl* replay_ = nullptr;
   int end_frames_ = 0;
 };
@@ -70,7 +108,7 @@
       continue;
     }
     const auto* key = std::get_if<term::KeyEvent>(&*event);
-    if (key == nullptr) continue;  // a resize takes effect at the next frame
+    if (key == nullptr) continue;  // not for resizes: the wait keeps those and just lets a frame be drawn
     if (auto outcome = handle_key(mode, state, *key, save)) return *outcome;
   }
 }
